The first pair of runs in the story benchmark does not isolate the toolkit. The run without event sources also lacks the parking bars, the checkpoints and the objects that carry the timed handlers, button sequences and checkpoint rows, so their cost counts as the toolkit's. The player's walk also stops wherever the frame count happens to end, so the two runs can cross different volumes. Both runs should have the same objects and walk the row the same way, ending only after a full return trip, and the label and comments should describe that comparison.

The header comment of this benchmark makes a precise promise: the difference of each pair of runs is the toolkit's share of the frame. For the event source pair that holds only if the two runs are equal in everything except the handlers. They differ in two ways today, and each of them puts something else into the difference.

The first way is the scene. In the volume loop, `if (!sources) continue;` stands before the branch that separates trigger volumes from parking pads, so the run without sources skips the creation of each `Bar` object and its `Image` as well as the `ParkingHandler`. The same happens further down. The `Timed` objects are created after the `continue` in the plate loop, and the `Sequence` objects, the `Row` objects and their `Checkpoint` children are all created inside `if (sources)`.

Counted out, the run with sources has ten bars, five timed objects, three sequences, two rows and six checkpoints that the other run lacks, which is 26 objects. The bars matter most. Each is an `Image` on the canvas, and the engine lays out canvas elements every frame, so ten images are probably a measurable part of a small headless frame. That work belongs to the user interface, and a scene with ten plain pictures and no `ParkingHandler` would pay for it too.

The second way is the walk. The ranged loop runs as many frames as the benchmark library asks for, and the library chooses that number from how long a frame takes. The run with sources is presumably slower, so it tends to get fewer frames. The player moves 6 * `kFrame`, which is 0.1 m, per frame along a row whose last centre is at 102 m, so one way takes about 1020 frames and a return trip about 2040.

Take a run of 700 frames under the present lines. The player ends near x = 70. The first parking pad is volume 25, centred at x = 75, so the run never touches a pad and its average describes trigger volumes only. A run of 3000 frames makes one return trip and then 960 frames outward to about x = 96, so it favours one part of the row. Two runs with different frame counts therefore average over different mixtures of events and overlaps, and their difference contains that mismatch.

There is also a weakness at the turning points. `direction` is negated whenever `x` lies outside the range, whichever way the player is heading. If the step back from the far end rounds to a value still slightly above 102, `direction` is negated again and the player goes outward once more, and it could then hover at that end. It takes an unlucky sum of rounded tenths, so I do not claim that it happens in a given run. Still, a long benchmark that keeps adding to a float should not depend on that.

For the scene, I create every object in both runs and make only the handler components conditional. The bar and its sprite come before the check, the timed object is created before it, and the sequences, rows and checkpoints leave the `if (sources)` block. Within the run with sources, a bar still exists before the `ParkingHandler` that refers to it, and the three checkpoints still exist before the `CheckPointCollectorManager` is added to their row. That order matters because the manager may collect its children when it wakes. The timed object is now created before the `CollisionHandler` is added to its plate, which should make no difference, since neither refers to the other.

For the walk, the simplest choice would be a fixed iteration count, as a multiple of 2040. I decide against it because the library then appends the count to the benchmark's name, which could break a name filter or a saved comparison, and because it takes away the library's own choice of duration. `KeepRunningBatch` suits the need better. Each call that returns true accounts for one batch of iterations, so with a batch of `kLapFrames` the library still decides how long to run, but a run always ends on a completed return trip.

I compute the position from the frame number within the lap instead of accumulating it. `walkAt` counts up to `kLegFrames` and then back down, and scales that count to `kRowLength`. Frame 1 gives about 0.1, frame 1020 gives exactly 102, frame 1021 gives about 101.9 and frame 2040 gives 0. No error carries over from one lap to the next, and no condition is left that could flip twice. The speed stays 6 m/s, because 102 m in 1020 frames is 0.1 m per frame.

With these lines a request for 700 frames runs one lap of 2040, and a request for 3000 runs two laps, 4080 frames. The library counts the whole batches as iterations, so the reported time is still per frame, and the `steps` and `runs` counters, averaged over iterations, still divide by the frames that were actually run. The smallest run becomes 2040 frames, even when the library asks for a single one, which is a price I accept for a comparable average.

The results will shift, and that is intended. The run without sources gets slower by whatever the bars and the other objects cost, so the difference probably shrinks, and older figures for this pair should not be compared with new ones. Its label becomes "their objects alone", since it no longer has just the volumes. One thing still has to be checked: if a handler hides its bar or some checkpoints when it wakes, the run with sources carries less visible scenery than the other. That is an effect of the toolkit itself, so it belongs in the difference.

A check of this change should confirm three things. Both arguments should report an iteration count divisible by 2040, and their `steps` averages should agree closely, since both advance the same frame time, at about 0.83 physics steps per frame. The `runs` counter should be zero for the run without sources, because nothing there shows the flag, and above zero for the other, because each lap takes the player through all the trigger volumes.

@@ -1,5 +1,5 @@
 // The story toolkit's cost to a headless frame: fifty event sources in a scene with a player
-// walking through their volumes, against the same volumes without them; and a conversation
+// walking through their volumes, against the same objects without them; and a conversation
 // line being typed, against the same speech boxes idle. The difference of each pair is the
 // toolkit's share of the frame.
 #include <benchmark/benchmark.h>
@@ -62,13 +62,25 @@
     }
 };
 
+constexpr float kRowLength = 3 * 34;        ///< From the first volume's centre to the last's.
+constexpr int kLegFrames = 1020;            ///< One way along the row at 6 m/s.
+constexpr int kLapFrames = 2 * kLegFrames;  ///< To the far end and back.
+
+/// The player's x in a frame of its lap, 0..kLapFrames; both ends are at the first volume.
+float walkAt(int frame) {
+    const int along = frame <= kLegFrames ? frame : kLapFrames - frame;
+    return kRowLength * float(along) / float(kLegFrames);
+}
+
 // Twenty-five trigger volumes (enter and exit, each event with one call), ten parking pads,
 // five contact plates, five timed handlers waiting, three button sequences and two checkpoint
-// rows; the player walks to and fro along the row of volumes at 6 m/s.
+// rows; the player walks to and fro along the row of volumes at 6 m/s. The run without the
+// sources keeps every object they sit on or act on (bars and checkpoints too) and the same
+// walk, so that only the handlers differ.
 void BM_FiftyEventSourcesFrame(benchmark::State& state) {
     StoryWorld app;
     const bool sources = state.range(0) == 1;
-    state.SetLabel(sources ? "fifty sources" : "their volumes alone");
+    state.SetLabel(sources ? "fifty sources" : "their objects alone");
     engine::Object& flag = engine::createObject("Flag");
     engine::Object& canvas = engine::createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -78,8 +90,8 @@
     engine::EventCall wave{flag.ref(), nullptr, engine::findObjectOperation("SetActive"), true};
     for (int i = 0; i < 35; ++i) {
         engine::Object& v = volume("Volume" + std::to_string(i), {3.0f * float(i), 1, 0});
-        if (!sources) continue;
         if (i < 25) {
+            if (!sources) continue;
             auto& t = v.addComponent<TriggerHandler>();
             t.comparingTag = {"Player"};
             t.isTriggerEnter = t.isTriggerExit = true;
@@ -88,6 +100,7 @@
         } else {
             auto& image = engine::createObject("Bar", &canvas).addComponent<engine::Image>();
             image.sprite = picture;
+            if (!sources) continue;  // the bar's own cost is the canvas's, not the handler's
             auto& p = v.addComponent<ParkingHandler>();
             p.comparingTag = "Player";
             p.parkingImage = &image;
@@ -98,25 +111,22 @@
         engine::Object& plate = engine::createObject("Plate" + std::to_string(i));
         plate.transform().setPosition({3.0f * float(i), -1, 4});
         plate.addComponent<engine::Collider>().size = {2, 0.2f, 2};
+        engine::Object& timed = engine::createObject("Timed" + std::to_string(i));
         if (!sources) continue;
         auto& c = plate.addComponent<CollisionHandler>();
         c.comparingTag = {"Crate"};
         c.isCollisionEnter = true;
-        engine::createObject("Timed" + std::to_string(i))
-            .addComponent<TimedObjectHandler>()
-            .objectsWithTime = {{1e6f, false, {}}};
-    }
-    if (sources) {
-        for (int i = 0; i < 3; ++i)
-            engine::createObject("Sequence" + std::to_string(i))
-                .addComponent<MultipleFunctionsHandler>()
-                .multipleFunctions.resize(3);
-        for (int i = 0; i < 2; ++i) {
-            engine::Object& row = engine::createObject("Row" + std::to_string(i));
-            for (int c = 0; c < 3; ++c)
-                engine::createObject("Checkpoint", &row);
-            row.addComponent<CheckPointCollectorManager>();
-        }
+        timed.addComponent<TimedObjectHandler>().objectsWithTime = {{1e6f, false, {}}};
+    }
+    for (int i = 0; i < 3; ++i) {
+        engine::Object& sequence = engine::createObject("Sequence" + std::to_string(i));
+        if (sources) sequence.addComponent<MultipleFunctionsHandler>().multipleFunctions.resize(3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        engine::Object& row = engine::createObject("Row" + std::to_string(i));
+        for (int c = 0; c < 3; ++c)
+            engine::createObject("Checkpoint", &row);
+        if (sources) row.addComponent<CheckPointCollectorManager>();
     }
     engine::Object& player = engine::createObject("Player");
     player.setTag("Player");
@@ -126,13 +136,14 @@
 
     int runs = 0;
     flag.addComponent<RunCounter>().runs = &runs;
-    float x = 0, direction = 1;
     const long steps = engine::time::fixedStepCount();
-    for (auto _ : state) {
-        x += direction * 6 * kFrame;
-        if (x > 3 * 34 || x < 0) direction = -direction;
-        player.transform().setPosition({x, 1, 0});
-        app.world->frame(kFrame);
+    // Whole laps only, however many frames are asked for: a run that ended partway along the
+    // row would average over other volumes than the run it is compared with.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        for (int frame = 1; frame <= kLapFrames; ++frame) {
+            player.transform().setPosition({walkAt(frame), 1, 0});
+            app.world->frame(kFrame);
+        }
     }
     state.counters["steps"] = benchmark::Counter(double(engine::time::fixedStepCount() - steps),
                                                  benchmark::Counter::kAvgIterations);
